Preset records pass through the stream one value at a time. Saving a program makes a separate write for each header integer and each parameter. Loading makes a separate read for each of these, and also for each four-byte word skipped while looking for the next record. With large parameter counts or long stretches of foreign data, that becomes a great many tiny virtual calls. Header integers, parameter values and skipped data should move in larger pieces. The bytes written, the records found, the zero-filling of short streams and the final read position must stay the same.

The cost comes from the granularity of the stream calls. In ReadFxRecords the loop checks Remaining, reads one code with ReadFxCode, compares it with kFxChunkMagic and starts again on a mismatch. The parameter loop calls ReadFxFloat once per element of Params, and WriteFxRecords does the mirror image with WriteFxFloat. The seven header integers also go out through seven WriteFxInt calls. TStream's Read, Write and Seek are virtual, so every four bytes of payload pay for at least one virtual call.

Two sizes show the effect. A stream of 1 MiB without any magic takes 262144 passes through the search loop today, each with a Remaining check and a read. A program with 1000 parameters takes 1000 writes for 4000 bytes. Neither is wrong, but the work per byte is out of proportion, and none of it is needed to get the same result.

I considered collecting a whole record in one vector and writing it with a single call. That would copy an opaque chunk, which is already contiguous in memory and can be large. On the reading side it would mean trusting ByteSize, which the reader deliberately stores without using it to find the next record. A fixed block on the stack avoids both problems, and it allocates nothing beyond Params itself, which is still sized from what the stream holds.

So I settle on a kBlockSize of 4096 bytes. It is a multiple of four, so 1024 values fit exactly and no float is ever split between two blocks. With it, the 1000 parameters above go out in one write, and 2500 parameters take three, of 1024, 1024 and 452 values.

The search is the delicate part, because a block read can run past the magic it finds. FindChunkMagic walks the block in steps of four and, on a match, seeks backwards so that the position is directly behind the code, exactly where ReadFxCode leaves it now. Take 12 bytes of foreign data followed by a 64-byte record. The first read takes 4 bytes and the second gets the remaining 72. The magic is at offset 8 of that block, so the seek is 8 + 4 - 72, or -60, which moves the position from 76 to 16.

In a well-formed bank the records follow one another directly, so the magic is normally the very first word. Reading 4096 bytes to look at four of them, and seeking back for every program, would make the common case worse for small programs. The first read therefore asks for four bytes only, and the search switches to whole blocks once that word turns out to be something else. On the 1 MiB stream this gives one short read and 256 block reads.

The step of four has to survive, because it decides which records are found. A magic that starts two bytes off the grid is passed over today, and it must still be. Since the first read is four bytes and every later one is a full block until the stream ends, the compared words lie at the same offsets as before. This relies on Read returning fewer bytes than requested only at the end of the stream, an assumption that ReadZeroFilled already makes by ignoring the returned count.

A partial word at the end needs a moment's thought. Today the missing bytes become zero and the result is compared with the magic. The last character of the magic is K, which is not zero, so a padded word can never match. The new loop can therefore ignore one to three trailing bytes. The read has already consumed them, so the position still ends up at the end of the stream.

For the header I want one helper in each direction rather than a special function per group. ReadInts takes pointers to the fields in stream order and fills them from a single ReadZeroFilled call, so ReadHeaderTail keeps its name and role and needs one call for its four integers. The pair ByteSize and FxMagic uses the same helper. These two must be read apart from the rest, because a record of an unknown kind resumes the search right after its fxMagic, and reading further would skip words that the search examines now.

Zero-filling carries over because clearing the buffer once before a larger read has the same effect as clearing each value separately. With a Count of 1000 and 10 bytes left, Params gets three elements. At present the three reads get 4, 4 and 2 bytes, and the last value is padded with two zeros. ReadFloats asks for 12 bytes in one call and gets 10, and since the buffer was zeroed first, the third value has the same two real bytes and the same two zeros.

On the writing side, WriteInts lays the seven header values into a buffer and passes it on as 28 bytes, while WriteFloats does the same for each group of up to 1024 values. Both need the big-endian encoding that WriteFxInt currently spells out inline. I move it into PutBigEndian and let WriteFxInt use it too, so that the byte order for writing is defined in one place, next to FromBigEndian. Floats are still copied as bit patterns through memcpy and never converted numerically.

One difference remains when a write fails. WriteBuffer still throws, but it now fails for a block instead of a single value, so a stream that refuses a block outright may hold fewer bytes of the unfinished record than before. That record is incomplete either way, and I see no reason for a caller to depend on the exact byte. The names, the reserved bytes and the chunks keep their own calls, since each is already one contiguous transfer.

The public helpers keep their signatures and results. ReadFxFloat and WriteFxFloat are no longer needed by the record loops, but the tests call them directly and they are part of the interface, so they stay. The explicit include of initializer_list is there because two helpers now name that type in their parameters.

A test should pin down the borders rather than the speed. Useful cases are a round trip with 1024 and with 1025 parameters, which exercise a full block and the step into a second one, and a record placed behind more than 4096 bytes of foreign data at an offset that is a multiple of four. The same record shifted by two bytes should stay unfound. A program cut off in the middle of a value should still give the zero-padded last value. A counting TStream could also check that the number of calls no longer grows with every single value.

@@ -3,20 +3,36 @@
  * four bytes, most significant first, and record kinds are four-character codes. ReadFxRecords
  * scans for the chunk magic, reads each recognised record into a TFxRecord and appends it to the
  * list, zero-filling whatever a short stream lacks. WriteFxRecords writes the records back in the
- * layout the reader expects, and can free the list afterwards.
+ * layout the reader expects, and can free the list afterwards. Header integers, parameter values and
+ * the data skipped by the scan pass through the stream in blocks, not one value at a time.
  */
 #include "Fxb.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The most bytes that the scan or a run of parameter values moves in one stream call. A multiple of
+// four, so no value is split between two blocks.
+constexpr std::size_t kBlockSize = 4096;
 
 // Bytes 00 00 01 02 give 258.
 std::uint32_t FromBigEndian(const std::uint8_t* b)
 {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
            (static_cast<std::uint32_t>(b[2]) << 8) | static_cast<std::uint32_t>(b[3]);
+}
+
+// The reverse of FromBigEndian: four bytes at b. Answers the place right after them.
+std::uint8_t* PutBigEndian(std::uint8_t* b, std::uint32_t v)
+{
+    b[0] = static_cast<std::uint8_t>(v >> 24);
+    b[1] = static_cast<std::uint8_t>(v >> 16);
+    b[2] = static_cast<std::uint8_t>(v >> 8);
+    b[3] = static_cast<std::uint8_t>(v);
+    return b + 4;
 }
 
 // Up to Count bytes into Buffer; what the stream does not hold stays zero.
@@ -28,13 +44,45 @@
     Stream.Read(Buffer, static_cast<std::int64_t>(Count));
 }
 
+// Moves the position right behind the next chunk magic, looking at every fourth byte from the
+// position on. False, with the stream at its end, when there is none.
+bool FindChunkMagic(TStream& Stream)
+{
+    std::uint8_t block[kBlockSize];
+    // Records usually follow one another directly, so the first read takes a single code; only
+    // foreign data is searched in whole blocks.
+    std::int64_t want = 4;
+    while (Stream.Remaining() > 0) {
+        const std::int64_t got = Stream.Read(block, want);
+        // One to three bytes left over at the end cannot hold the magic.
+        for (std::int64_t at = 0; at + 4 <= got; at += 4) {
+            if (FromBigEndian(block + at) != static_cast<std::uint32_t>(kFxChunkMagic))
+                continue;
+            // Gives back what was read beyond the magic.
+            Stream.Seek(at + 4 - got, TSeekOrigin::soCurrent);
+            return true;
+        }
+        want = static_cast<std::int64_t>(sizeof block);
+    }
+    return false;
+}
+
+// Consecutive integers in one read, at most the seven of a header. Missing bytes read as zero.
+void ReadInts(TStream& Stream, std::initializer_list<std::int32_t*> Fields)
+{
+    std::uint8_t block[kFxHeaderSize];
+    ReadZeroFilled(Stream, block, Fields.size() * 4);
+    const std::uint8_t* b = block;
+    for (std::int32_t* field : Fields) {
+        *field = static_cast<std::int32_t>(FromBigEndian(b));
+        b += 4;
+    }
+}
+
 // The program header after fxMagic and the name: version, fxID, fxVersion, count.
 void ReadHeaderTail(TStream& Stream, TFxRecord& Record)
 {
-    Record.Version = ReadFxInt(Stream);
-    Record.FxID = ReadFxInt(Stream);
-    Record.FxVersion = ReadFxInt(Stream);
-    Record.Count = ReadFxInt(Stream);
+    ReadInts(Stream, {&Record.Version, &Record.FxID, &Record.FxVersion, &Record.Count});
 }
 
 // A chunk of Size bytes at the position. False (and the reading ends) when
@@ -52,11 +100,54 @@
     return true;
 }
 
+// Fills Values, whose size is already set, block by block. Missing bytes read as zero.
+void ReadFloats(TStream& Stream, std::vector<float>& Values)
+{
+    std::uint8_t block[kBlockSize];
+    std::size_t done = 0;
+    while (done < Values.size()) {
+        const std::size_t count = std::min<std::size_t>(Values.size() - done, kBlockSize / 4);
+        ReadZeroFilled(Stream, block, count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t bits = FromBigEndian(block + i * 4);
+            std::memcpy(&Values[done + i], &bits, sizeof bits);
+        }
+        done += count;
+    }
+}
+
 void WriteBytes(TStream& Stream, const void* Data, std::size_t Size)
 {
     // Empty buffers are not written, so an empty vector's data pointer never reaches WriteBuffer.
     if (Size > 0)
         Stream.WriteBuffer(Data, static_cast<std::int64_t>(Size));
+}
+
+// Consecutive integers in one write, at most the seven of a header.
+void WriteInts(TStream& Stream, std::initializer_list<std::int32_t> Values)
+{
+    std::uint8_t block[kFxHeaderSize];
+    std::uint8_t* end = block;
+    for (std::int32_t v : Values)
+        end = PutBigEndian(end, static_cast<std::uint32_t>(v));
+    WriteBytes(Stream, block, static_cast<std::size_t>(end - block));
+}
+
+// The bit patterns of Values, block by block.
+void WriteFloats(TStream& Stream, const std::vector<float>& Values)
+{
+    std::uint8_t block[kBlockSize];
+    std::size_t done = 0;
+    while (done < Values.size()) {
+        const std::size_t count = std::min<std::size_t>(Values.size() - done, kBlockSize / 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &Values[done + i], sizeof bits);
+            PutBigEndian(block + i * 4, bits);
+        }
+        WriteBytes(Stream, block, count * 4);
+        done += count;
+    }
 }
 
 } // namespace
@@ -106,9 +197,8 @@
 
 void WriteFxInt(TStream& Stream, std::int32_t Value)
 {
-    const auto v = static_cast<std::uint32_t>(Value);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    std::uint8_t b[4];
+    PutBigEndian(b, static_cast<std::uint32_t>(Value));
     Stream.WriteBuffer(b, sizeof b);
 }
 
@@ -139,14 +229,11 @@
 
 void ReadFxRecords(TStream& Stream, TFxRecordList& List)
 {
-    while (Stream.Remaining() > 0) {
-        // The search moves four bytes at a time until it reads the chunk magic.
-        if (ReadFxCode(Stream) != kFxChunkMagic)
-            continue;
+    while (FindChunkMagic(Stream)) {
         TFxRecord record;
-        // ByteSize is stored but not used to find the next record.
-        record.ByteSize = ReadFxInt(Stream);
-        record.FxMagic = ReadFxCode(Stream);
+        // ByteSize is stored but not used to find the next record. Nothing beyond fxMagic is read
+        // before the kind is known.
+        ReadInts(Stream, {&record.ByteSize, &record.FxMagic});
         if (record.FxMagic == kFxBank) {
             ReadHeaderTail(Stream, record);
             ReadZeroFilled(Stream, record.Reserved.data(), record.Reserved.size());
@@ -160,8 +247,7 @@
             // from two bytes plus two zeros. A negative Count reads none.
             const std::int64_t n = std::min<std::int64_t>(std::max(record.Count, 0), held);
             record.Params.resize(static_cast<std::size_t>(n));
-            for (float& value : record.Params)
-                value = ReadFxFloat(Stream);
+            ReadFloats(Stream, record.Params);
         } else if (record.FxMagic == kFxChunkProgram) {
             ReadHeaderTail(Stream, record);
             ReadZeroFilled(Stream, record.PrgName.data(), record.PrgName.size());
@@ -190,12 +276,10 @@
     for (const TFxRecord& r : List) {
         // Every record starts with the same seven integers, in the order the reader takes them;
         // ByteSize and Count are written as stored, not recomputed from the body.
-        for (std::int32_t v : {r.ChunkMagic, r.ByteSize, r.FxMagic, r.Version, r.FxID, r.FxVersion, r.Count})
-            WriteFxInt(Stream, v);
+        WriteInts(Stream, {r.ChunkMagic, r.ByteSize, r.FxMagic, r.Version, r.FxID, r.FxVersion, r.Count});
         if (r.FxMagic == kFxProgram) {
             WriteBytes(Stream, r.PrgName.data(), r.PrgName.size());
-            for (float value : r.Params)
-                WriteFxFloat(Stream, value);
+            WriteFloats(Stream, r.Params);
         } else if (r.FxMagic == kFxChunkProgram) {
             WriteBytes(Stream, r.PrgName.data(), r.PrgName.size());
             WriteFxInt(Stream, static_cast<std::int32_t>(r.Chunk.size()));
